The window placement and cropping tests only check pictures that overhang the panel on both axes, or by a single pixel at the right. A picture that is too tall but not too wide, such as 720 x 576, is not tested, nor is a hidden edge that falls on an odd source pixel. The crop table is also checked only against its own figures, with rectangles typed in rather than the ones the player places. Please cover these cases, and check that what remains after cropping is the same picture, at the same scale and in the same place.

Two steps decide what the user sees of a large picture. The player works out a logical rectangle and places it in device pixels, and `CropToOwner` then trims the parts the owner hides. The tests cover each step with a table of exact figures. Those tables are sound, but they leave out one ordinary kind of picture, and nothing connects the two steps.

The missing picture is one that overhangs in height alone. In the `Placement` table, 1920 x 1080 goes past the panel on both axes, and 722 x 480 goes past it by one pixel in width. A 720 x 576 frame is as wide as the limit but taller than it, so only its top and bottom are hidden. If the code chose the wrong factor for such a frame, or failed to centre it, the present rows could miss it.

The expected figures follow from the rule the table already follows. No whole factor above 1 fits, and the 1920 x 1080 row shows that a frame too large for the limit keeps factor 1. So 720 x 576 is halved to 360 x 288, and centring it in a height of 240 puts its top at -24. A portrait frame of 480 x 720 becomes 240 x 360 at left 60, top -60. That row has room to spare at the sides while it overhangs above and below.

The device-pixel table needs the same picture at several ratios. At 1.25 the top edge is -24 times 1.25, which is -30, and the bottom edge is 264 times 1.25, which is 330, so the rectangle is {0, -30, 450, 360}. At 1.5 it is {0, -36, 540, 432}, at 1.75 it is {0, -42, 630, 504}, and at 2 it is {0, -48, 720, 576}. I choose ratios that make every edge a whole number, so that these rows do not depend on which way a half is rounded. I also add 1920 x 1080 at 2, which gives {-600, -300, 1920, 1080}, the same rectangle that the crop table assumes for that picture.

The second weakness is that the crop figures are checked only against themselves. A row lists a window and a crop, and the test compares both. If someone changed the function and then updated a row to match, nothing would show that the new figures no longer describe the same picture. The promise in the header is more general: the kept pixels have the same ratio and offset as the whole frame. That can be checked directly for any input.

I write that promise as a helper, `ExpectSamePictureInOwner`. For each side it takes the number of device pixels removed from the window and the number of source pixels removed from the frame, and requires them to be in the proportion of placed size to frame size. Multiplying both sides out keeps this in integers, so the check is exact and needs no tolerance. For the largest frame here the products are at most 600 times 1920, far inside the range of `std::int32_t`.

The proportion alone is not enough, because a function that cut away half of the visible picture could still satisfy it. The helper therefore also requires that no side loses more device pixels than the owner hides there, which is zero for a side that lies inside the owner. It checks that each crop is non-negative and even as well. Evenness is how I read the header's whole chroma pixel: the existing crop of 2 in the 722 x 480 row shows that the step is no larger than two source pixels.

With the helper in place, the two steps can be joined. The new test on `HalvionVideoWindowScaleTest` opens the frame as the existing test does, reads the rectangle the player placed, and derives the panel size by passing 360 x 240 through `ToDevicePixels`. It then passes both to `CropToOwner` and checks the result. The ratio rows run through it without further figures, including the row with ratio 0, where `ToDevicePixels` also counts the ratio as 1.

I considered computing the largest possible cut inside the helper and comparing against that. It would mean repeating the common-divisor arithmetic that the function itself probably uses, and a shared mistake would go unnoticed. The rows in the crop table already pin how far each cut goes, so I leave depth to the table and general correctness to the helper.

The crop table gets 720 x 576 at ratios 1, 1.25 and 1.5. At 1.25 the placed rectangle is {0, -30, 450, 360} in an owner of 450 x 300. The vertical scale is 5 device pixels to 8 source pixels, so the 30 hidden device pixels at the top are exactly 48 source pixels, and the bottom is the same. The window becomes {0, 0, 450, 300} and the crop {0, 48, 0, 48}. The crop is 48 at all three ratios, because the ratio changes the scale but not the hidden part of the frame.

Two more rows cover conditions the program's own placements may rarely produce, but which the function must still handle. One picture overhangs only at the left and top: {-10, -20, 360, 240} from a 720 x 480 frame loses 20 and 40 source pixels there and nothing at the right or bottom. The other is unscaled, 366 pixels wide, and hidden by 3 pixels at each side. Source pixel 3 lands on a whole device pixel but is odd, so the cut must stop at 2, which gives a window of {-1, 0, 362, 240} and a crop of {2, 0, 2, 0}.

The test for a changed ratio can be sharper too. After opening at ratio 2 it looks only at the width, 640, and after the change to 1 it checks left, width and height but not top. Comparing whole rectangles pins {40, 0, 640, 480} and then {20, 0, 320, 240}. I also add a 720 x 576 picture that moves from ratio 1 to 1.5 and back, because a top edge that is not zero shows whether the vertical offset is worked out afresh each time.

Reading the rectangle from `graph.WindowRect` field by field is clumsy in several tests, so the fixture gets a small accessor, `PlacedWindow`. For the rules tests to use it, `HalvionVideoWindowRules` must name `VideoWindowFixture` instead of `HalvionTest`. `VideoWindowFixture` derives from `HalvionTest` and only adds helpers, so the tests in that suite start from the same state.

These changes stay within the tests, and each existing row and comparison is kept or made stricter. The new expectations come from the stated placement rule, the existing rows and the promise in the header, so they should hold for the program as it stands. The suite still has to be run to confirm it, and the odd-overhang row deserves the first look, because it is the one that rests on the chroma condition alone.

@@ -2,6 +2,8 @@
 #include "graph/DevicePixels.h"
 #include "graph/VisibleCrop.h"
 #include "tests/graph/HalvionFixture.h"
+
+#include <algorithm>
 
 using ::testing::IsEmpty;
 
@@ -23,7 +25,40 @@
         player->SetOwnerScale(ratio);
         Open("/media/clip.avi", false, false);
     }
-};
+
+    // Where the player last placed the picture, in device pixels.
+    PixelRect PlacedWindow() const {
+        return {graph.WindowRect.Left, graph.WindowRect.Top, graph.WindowRect.Width, graph.WindowRect.Height};
+    }
+};
+
+// What a cut must keep to whatever the picture: the kept part is scaled and placed as it was in the
+// whole frame, its edges are on whole chroma pixels, and nothing the owner shows is missing.
+void ExpectSamePictureInOwner(const VisibleCrop& cut, const PixelRect& placed, std::int32_t ownerWidth,
+                              std::int32_t ownerHeight, std::int32_t frameWidth, std::int32_t frameHeight) {
+    const SourceCrop& crop = cut.crop;
+    // The device pixels taken off each edge of the window.
+    const std::int32_t left = cut.window.left - placed.left;
+    const std::int32_t top = cut.window.top - placed.top;
+    const std::int32_t right = placed.width - cut.window.width - left;
+    const std::int32_t bottom = placed.height - cut.window.height - top;
+
+    // Multiplied out, so that the proportion is compared exactly.
+    EXPECT_EQ(left * frameWidth, crop.left * placed.width);
+    EXPECT_EQ(top * frameHeight, crop.top * placed.height);
+    EXPECT_EQ(right * frameWidth, crop.right * placed.width);
+    EXPECT_EQ(bottom * frameHeight, crop.bottom * placed.height);
+
+    for (const std::int32_t taken : {crop.left, crop.top, crop.right, crop.bottom}) {
+        EXPECT_GE(taken, 0);
+        EXPECT_EQ(taken % 2, 0);
+    }
+
+    EXPECT_LE(left, std::max(0, -placed.left));
+    EXPECT_LE(top, std::max(0, -placed.top));
+    EXPECT_LE(right, std::max(0, placed.left + placed.width - ownerWidth));
+    EXPECT_LE(bottom, std::max(0, placed.top + placed.height - ownerHeight));
+}
 
 class HalvionVideoWindowTest : public VideoWindowFixture, public ::testing::WithParamInterface<Placement> {};
 
@@ -45,7 +80,8 @@
     ::testing::Values(Placement{720, 480, 0, 0, 360, 240}, Placement{352, 240, 4, 0, 352, 240},
                       Placement{352, 288, 92, 48, 176, 144}, Placement{176, 144, 48, 12, 264, 216},
                       Placement{1920, 1080, -300, -150, 960, 540}, Placement{722, 480, 0, 0, 361, 240},
-                      Placement{1, 1, 60, 0, 240, 240}, Placement{720, 1, 0, 120, 360, 0}));
+                      Placement{1, 1, 60, 0, 240, 240}, Placement{720, 1, 0, 120, 360, 0},
+                      Placement{720, 576, 0, -24, 360, 288}, Placement{480, 720, 60, -60, 240, 360}));
 
 struct ScaledPlacement {
     double ratio;
@@ -66,10 +102,18 @@
 TEST_P(HalvionVideoWindowScaleTest, TheLogicalRectangleIsPlacedInDevicePixels) {
     const ScaledPlacement row = GetParam();
     OpenFrame(row.frameWidth, row.frameHeight, row.ratio);
-    EXPECT_EQ((PixelRect{graph.WindowRect.Left, graph.WindowRect.Top, graph.WindowRect.Width,
-                         graph.WindowRect.Height}),
-              row.device)
-        << row.frameWidth << "x" << row.frameHeight << " at " << row.ratio;
+    EXPECT_EQ(PlacedWindow(), row.device) << row.frameWidth << "x" << row.frameHeight << " at " << row.ratio;
+}
+
+// The rectangle the player places is the one that is cut to the panel, so the two must agree: what
+// is left of the picture looks as it did before the cut.
+TEST_P(HalvionVideoWindowScaleTest, CuttingWhatThePanelHidesLeavesTheSamePicture) {
+    const ScaledPlacement row = GetParam();
+    OpenFrame(row.frameWidth, row.frameHeight, row.ratio);
+    const PixelRect placed = PlacedWindow();
+    const PixelRect panel = ToDevicePixels({0, 0, 360, 240}, row.ratio);
+    const VisibleCrop cut = CropToOwner(placed, panel.width, panel.height, row.frameWidth, row.frameHeight);
+    ExpectSamePictureInOwner(cut, placed, panel.width, panel.height, row.frameWidth, row.frameHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HalvionVideoWindowScaleTest,
@@ -81,9 +125,14 @@
                                            ScaledPlacement{1.75, 352, 240, {7, 0, 616, 420}},
                                            ScaledPlacement{1.25, 722, 480, {0, 0, 451, 300}},
                                            ScaledPlacement{1.5, 1920, 1080, {-450, -225, 1440, 810}},
+                                           ScaledPlacement{2.0, 1920, 1080, {-600, -300, 1920, 1080}},
+                                           ScaledPlacement{1.25, 720, 576, {0, -30, 450, 360}},
+                                           ScaledPlacement{1.5, 720, 576, {0, -36, 540, 432}},
+                                           ScaledPlacement{1.75, 720, 576, {0, -42, 630, 504}},
+                                           ScaledPlacement{2.0, 720, 576, {0, -48, 720, 576}},
                                            ScaledPlacement{0.0, 640, 480, {20, 0, 320, 240}}));
 
-using HalvionVideoWindowRules = HalvionTest;
+using HalvionVideoWindowRules = VideoWindowFixture;
 
 // The window moving to a screen of another ratio places the picture shown again; before any file is
 // open there is no picture to place.
@@ -96,12 +145,21 @@
     player->SetOwnerScale(2.0);
     EXPECT_THAT(script.CallsStartingWith("SetWindowPosition"), IsEmpty());
     Open("/media/clip.avi", false, false);
-    EXPECT_EQ(graph.WindowRect.Width, 640);
+    EXPECT_EQ(PlacedWindow(), (PixelRect{40, 0, 640, 480}));
     player->SetOwnerScale(1.0);
-    EXPECT_EQ(graph.WindowRect.Left, 20);
-    EXPECT_EQ(graph.WindowRect.Width, 320);
-    EXPECT_EQ(graph.WindowRect.Height, 240);
+    EXPECT_EQ(PlacedWindow(), (PixelRect{20, 0, 320, 240}));
     EXPECT_EQ(graph.Owner, 7u);
+}
+
+// A picture taller than the panel overhangs it above and below; a new ratio works both out afresh,
+// and going back to the old ratio brings back the old place.
+TEST_F(HalvionVideoWindowRules, ANewRatioKeepsATallPictureCentred) {
+    OpenFrame(720, 576);
+    EXPECT_EQ(PlacedWindow(), (PixelRect{0, -24, 360, 288}));
+    player->SetOwnerScale(1.5);
+    EXPECT_EQ(PlacedWindow(), (PixelRect{0, -36, 540, 432}));
+    player->SetOwnerScale(1.0);
+    EXPECT_EQ(PlacedWindow(), (PixelRect{0, -24, 360, 288}));
 }
 
 TEST_F(HalvionVideoWindowRules, AFrameSizeOfZeroPlacesNoWindow) {
@@ -150,6 +208,11 @@
         {"1080p at 2",      {-600, -300, 1920, 1080}, 720, 480, 1920, 1080, {0, 0, 720, 480},   {600, 300, 600, 300}},
         {"722x480 at 1",    {0, 0, 361, 240},         360, 240, 722, 480,   {0, 0, 360, 240},   {0, 0, 2, 0}},
         {"722x480 at 1.25", {0, 0, 451, 300},         450, 300, 722, 480,   {0, 0, 451, 300},   {}},
+        {"720x576 at 1",    {0, -24, 360, 288},       360, 240, 720, 576,   {0, 0, 360, 240},   {0, 48, 0, 48}},
+        {"720x576 at 1.25", {0, -30, 450, 360},       450, 300, 720, 576,   {0, 0, 450, 300},   {0, 48, 0, 48}},
+        {"720x576 at 1.5",  {0, -36, 540, 432},       540, 360, 720, 576,   {0, 0, 540, 360},   {0, 48, 0, 48}},
+        {"left and top only", {-10, -20, 360, 240},   360, 240, 720, 480,   {0, 0, 350, 220},   {20, 40, 0, 0}},
+        {"odd overhang",    {-3, 0, 366, 240},        360, 240, 366, 240,   {-1, 0, 362, 240},  {2, 0, 2, 0}},
         {"inside the owner", {20, 0, 320, 240},       360, 240, 640, 480,   {20, 0, 320, 240},  {}},
     };
     // clang-format on
@@ -158,5 +221,9 @@
             CropToOwner(row.placed, row.ownerWidth, row.ownerHeight, row.frameWidth, row.frameHeight);
         EXPECT_EQ(cut.window, row.window) << row.what;
         EXPECT_EQ(cut.crop, row.crop) << row.what;
-    }
-}
+        // The figures of the row are held to the rule as well, not only to themselves.
+        SCOPED_TRACE(row.what);
+        ExpectSamePictureInOwner(cut, row.placed, row.ownerWidth, row.ownerHeight, row.frameWidth,
+                                 row.frameHeight);
+    }
+}
